The endgame open tests look for text in the log and in the about reply by comparing a `find` result with `std::string::npos`, or by comparing a match count with a number. Such checks are hard to read. When one fails, it prints two large numbers or two counts, and only some of the checks append the text that was searched. I want these checks to say directly what is expected, whether present, absent or present a given number of times. A failure should show the searched text. What passes and what fails must stay the same.

The tests for opening databases rest largely on text: the log the engine writes and the reply to the about command. Today that text is checked in two ways. One is `EXPECT_NE(log.find(part), std::string::npos)`, and its opposite `EXPECT_EQ(..., std::string::npos)` when something must be absent. The other is `EXPECT_EQ(count_of(log, part), n)`.

The first form says the intent backwards. "The log contains this line" is written as "the position of this line is not equal to no position", so presence is an `EXPECT_NE` and absence is an `EXPECT_EQ`. The test where the WLD database is disabled has both forms almost next to each other: the about reply must contain "Not using an endgame database." and the log must not contain "Found db type". A reader has to work out the polarity of each one.

The second problem appears on failure. Googletest prints the values it compared, and here these are positions. If "Found db type 4 in" with its directory is missing from the log, `find` returns `npos`, and with a 64-bit `size_t` the message shows 18446744073709551615 on both sides. That tells me the text is missing but not what the log says instead, which is the first thing I want to know.

Some checks make up for this by streaming the text with `<< log` or `<< about`, and others do not. In the first test the settings block check has `<< log`, while the two "Found db type" checks right after it do not. The two "Cannot find database in" checks and the check for type 11 occurring twice lack it as well. Whether a failure is useful depends on whether the author remembered the suffix.

Both problems have one cause: the test macros receive a number derived from the search, and by then the text and the searched part are gone. The remedy is to give the macro the answer together with its explanation. `testing::AssertionResult` exists for this, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries when the check fails.

So I add two predicates beside the other small helpers. `contains(text, part)` answers whether the part is there, and `occurs(text, part, times)` answers whether it is there exactly that many times. The call sites then read as plain statements, such as `EXPECT_TRUE(contains(log, "hashsize: 4\n"))` and `EXPECT_FALSE(contains(log_since_open(), "Found db type"))`.

I considered a matcher such as `HasSubstr`, but matchers belong to the gmock side of the library, and whether this test target links it would have to be checked. The `contains` member of `std::string` would fix the wording, but it comes with C++23, while the headers these tests use only require C++20. It also returns a bare `bool`, so a failure would still not show the text. Adding `<< log` to the checks that lack it would fix the messages but keep the backwards wording, and the next new check could forget it again.

`contains` has to work under both macros. Under `EXPECT_FALSE` the failing case is the one where the part is found, so the success result needs a message too. That is why both branches stream the part and the text. `occurs` is only used under `EXPECT_TRUE`, so only its failure needs a message, and its comment makes no further promise.

The part is printed through `testing::PrintToString`, which quotes it and shows a newline as an escape. Many of the searched parts end in `\n`, and a missing newline would otherwise be invisible in the message. The text itself is streamed raw, because a log of many lines is easier to read as lines.

`count_of` no longer has a reason to stand alone, since a caller that takes only the number is back to the message without the text. Its loop moves into `occurs` unchanged, including the restart one character past each match. For "aa" in "aaa" the loop still finds 2 matches, so `occurs("aaa", "aa", 2)` holds and `occurs("aaa", "aa", 1)` does not. The comment about overlapping matches moves with the loop.

As an example, take the test that changes the hash size, and suppose the WLD database were opened only once. Today `count_of(log, "Found db type 4 in")` gives 1, the comparison with 2 fails, and the log appears only because that line has `<< log`. With `occurs(log, "Found db type 4 in", 2)` the loop also counts 1, the check also fails, and the message says that the part is there 1 times, not 2, followed by the log. With two openings both forms pass.

The last check of the test with an unusable kind shows the gain more clearly. It compares a count taken directly from `log_since_open()` with 2 and streams nothing, so a count of 1 reports only 1 against 2. In the new form the same count reports the whole log, without a local variable kept just for streaming. For the same reason the damaged-file test and the about check of the first test no longer need their locals, and they pass `log_since_open()` and `command("about")` directly.

The searched strings have to stay as they are, including the settings block with its blank line at the end and the number of times each kind is expected. A shortened string would weaken a check without anyone noticing. Each call to `command` or `log_since_open` in these checks still runs once and at the same point in its test, so the tests see the same engine state. `contains` builds its message on success as well, which copies the text once more, and that is negligible for a log of this size.

No separate test for the two predicates is needed, because the existing checks exercise them: present and absent parts, and counts of one and two. What has to hold afterwards is that these tests still pass with the program as it stands. The pass conditions follow directly from the old ones: `contains` is true exactly when `find` does not return `npos`, and `occurs` is true exactly when the count equals the expected number.

@@ -38,12 +38,24 @@
   return status;
 }
 
-// The search restarts one character past each match, so overlapping matches count: "aa" occurs
-// twice in "aaa".
-int count_of(const std::string& text, const std::string& part) {
+// Whether `part` is somewhere in `text`. Both answers carry the text searched, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE alike show it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is in:\n" << text;
+}
+
+// Whether `part` is in `text` exactly `times` times; a failing EXPECT_TRUE shows the count and the
+// text. The search restarts one character past each match, so overlapping matches count: "aa"
+// occurs twice in "aaa".
+testing::AssertionResult occurs(const std::string& text, const std::string& part, int times) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+  if (n == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is there " << n
+                                     << " times, not " << times << ", in:\n"
+                                     << text;
 }
 
 // A table entry the searches stored, to see whether the table survived.
@@ -74,25 +86,21 @@
   // Each open writes its settings block once; the check at 374 counts that block to prove the
   // second init did nothing.
   std::string log = log_since_open();
-  EXPECT_NE(
-      log.find("hashsize: 8\nWLD cachesize: 16\nlimit max WLD pieces: 24\nWLD directory: " + tables().wld +
-               "\nMTC directory: " + tables().dtw + "\nWLD enable: 1\nMTC enable: 1\n\n"),
-      std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Found db type 4 in " + tables().wld + "\n"), std::string::npos);
-  EXPECT_NE(log.find("Found db type 11 in " + tables().dtw + "\n"), std::string::npos);
+  EXPECT_TRUE(contains(log, "hashsize: 8\nWLD cachesize: 16\nlimit max WLD pieces: 24\nWLD directory: " +
+                                tables().wld + "\nMTC directory: " + tables().dtw +
+                                "\nWLD enable: 1\nMTC enable: 1\n\n"));
+  EXPECT_TRUE(contains(log, "Found db type 4 in " + tables().wld + "\n"));
+  EXPECT_TRUE(contains(log, "Found db type 11 in " + tables().dtw + "\n"));
 
   EXPECT_EQ(command("get dbpieces"), "4");
-  std::string about = command("about");
-  EXPECT_NE(about.find("Using the Quillbar 4-piece WLD endgame database and 16mb for database "
-                       "buffers.\nUsing an auxiliary 4-piece DTW endgame database.\n"),
-            std::string::npos)
-      << about;
+  EXPECT_TRUE(contains(command("about"),
+                       "Using the Quillbar 4-piece WLD endgame database and 16mb for database "
+                       "buffers.\nUsing an auxiliary 4-piece DTW endgame database.\n"));
 
   // Nothing changed: nothing is done, not even the settings block.
   status = init_again();
   EXPECT_EQ(status, "");
-  EXPECT_EQ(count_of(log_since_open(), "WLD directory:"), 1);
+  EXPECT_TRUE(occurs(log_since_open(), "WLD directory:", 1));
 
   // Closing also frees the table buckets, and the host then sees zero database pieces.
   close_all();
@@ -117,8 +125,8 @@
   EXPECT_EQ(qb::g_wld.handle, wld);
   EXPECT_TRUE(table_marked());
   std::string log = log_since_open();
-  EXPECT_EQ(count_of(log, "Found db type 4 in"), 1) << log;
-  EXPECT_EQ(count_of(log, "Found db type 11 in"), 1) << log;
+  EXPECT_TRUE(occurs(log, "Found db type 4 in", 1));
+  EXPECT_TRUE(occurs(log, "Found db type 11 in", 1));
   close_all();
 }
 
@@ -132,9 +140,9 @@
   EXPECT_EQ(qb::g_tt.size_mb, 4u);
   EXPECT_FALSE(table_marked());
   std::string log = log_since_open();
-  EXPECT_EQ(count_of(log, "Found db type 4 in"), 2) << log;
-  EXPECT_EQ(count_of(log, "Found db type 5 in"), 2) << log;
-  EXPECT_NE(log.find("hashsize: 4\n"), std::string::npos);
+  EXPECT_TRUE(occurs(log, "Found db type 4 in", 2));
+  EXPECT_TRUE(occurs(log, "Found db type 5 in", 2));
+  EXPECT_TRUE(contains(log, "hashsize: 4\n"));
   ASSERT_NE(qb::g_wld.handle, nullptr);
   ASSERT_NE(qb::g_aux.handle, nullptr);
   close_all();
@@ -150,8 +158,8 @@
   EXPECT_EQ(qb::g_aux.pieces, 0);
   EXPECT_FALSE(qb::db_open());
   EXPECT_EQ(command("get dbpieces"), "0");
-  EXPECT_NE(command("about").find("Not using an endgame database."), std::string::npos);
-  EXPECT_EQ(log_since_open().find("Found db type"), std::string::npos);
+  EXPECT_TRUE(contains(command("about"), "Not using an endgame database."));
+  EXPECT_FALSE(contains(log_since_open(), "Found db type"));
   close_all();
 }
 
@@ -172,7 +180,7 @@
   EXPECT_EQ(open_databases({empty, tables().dtw}), "Cannot find endgame database files.");
   EXPECT_FALSE(qb::db_open());
   EXPECT_EQ(qb::g_aux.handle, nullptr);  // never without a WLD database
-  EXPECT_NE(log_since_open().find("Cannot find database in " + empty + "\n"), std::string::npos);
+  EXPECT_TRUE(contains(log_since_open(), "Cannot find database in " + empty + "\n"));
 
   // Found, but the driver cannot open it for so few pieces.
   DatabaseSetup setup{tables().wld, ""};
@@ -188,7 +196,7 @@
   EXPECT_TRUE(qb::db_open());
   EXPECT_EQ(qb::g_aux.handle, nullptr);
   EXPECT_EQ(qb::g_aux.pieces, 0);
-  EXPECT_NE(log_since_open().find("Cannot find database in " + empty + "\n"), std::string::npos);
+  EXPECT_TRUE(contains(log_since_open(), "Cannot find database in " + empty + "\n"));
 
   // A WLD database where a distance database is wanted is not used.
   EXPECT_EQ(open_databases({tables().wld, tables().wld}), "Opening aux db; " + tables().wld);
@@ -206,10 +214,8 @@
   fs::resize_file(dir + "/b02w02.wld", fs::file_size(dir + "/b02w02.wld") - 1);
   open_databases({dir, ""});
   EXPECT_EQ(qb::g_wld.max_pieces, TABLE_PIECES - 1);
-  const std::string log = log_since_open();
-  EXPECT_NE(log.find("tbdrv: 4 pieces not used: " + dir + "/b02w02.wld: truncated or overlong\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(contains(log_since_open(),
+                       "tbdrv: 4 pieces not used: " + dir + "/b02w02.wld: truncated or overlong\n"));
   close_all();
 }
 
@@ -219,7 +225,7 @@
   EXPECT_FALSE(qb::db_open());
   EXPECT_FALSE(qb::g_db_initialized);
   EXPECT_EQ(init_again(), "");
-  EXPECT_EQ(count_of(log_since_open(), "Found db type 11 in"), 2);
+  EXPECT_TRUE(occurs(log_since_open(), "Found db type 11 in", 2));
   close_all();
 }
 
